The timer code repeats its own bookkeeping. Setting a deadline means saving the time, drawing an id and adding both to the loop, and this is written out once for the first scheduling and again for the repeat. Removing a deadline by that same key is also written twice, and so are the steps that decide what a firing runs and that end a one-shot timer. The copies must agree exactly, or a deadline could stay behind in the loop. Please give each of these rules a single home, with no change in when timers fire, what they run or which exceptions escape.

A timer's pending deadline is a pair, `nextFire` and `deadlineId`, and the loop finds the deadline again only by that exact pair. Saving the two values and handing them to the loop is therefore one operation. The code spells it out twice, in `schedule()` and in the repeating branch of `onDueImpl`, and the two copies do not even look alike: one passes `state_->nextFire` to the loop, the other passes the local `next`.

Removal has the same problem. The destructor checks `deadlineId`, locks the weak loop pointer and calls `removeTimerDeadline`. `invalidate()` does the same with the conditions in another order, and then sets `deadlineId` to 0. The comment saying that the key must match exactly sits in `invalidate()` only, although it applies to the destructor just as much.

The third repetition is in `fire()` and `deliverFire()`. Both lock the mutex, return if the timer is invalid, copy the block, unlock, invalidate a one-shot timer and then run the copy. The real differences are small: `deliverFire()` also clears `firePending`, and it catches and prints what the block throws. Those differences are hard to spot among the shared lines.

All the data involved lives in `State`, so I put the operations there: `arm` saves the key and adds the deadline, `disarm` removes it if there is one, and `beginFiring` returns the block that a firing should run. `State` is defined in this source file, so the header stays as it is. `addTimerDeadline` and `removeTimerDeadline` are private to `RunLoop`, which names `Timer` as a friend. `State` is a nested class of `Timer`, and the access granted to a friend class extends to its nested classes, so the calls compile from there.

The locking contract has to be written down, because the three functions differ. `arm` and `disarm` expect the mutex to be held already, since their callers change other fields under the same lock. The destructor is the exception: it calls `disarm` without the lock, just as it reads the fields without it today. `beginFiring` takes the mutex itself and must be called without it, because it calls `invalidate()`, which locks the same non-recursive mutex. Each function's comment states its rule.

The shortest solution for the firing path would be to let `deliverFire()` clear `firePending` and then call `fire()` inside its `try`. I decide against that because it widens what the handlers catch. Today the block is copied before the `try`, so an exception thrown while copying a capture leaves `deliverFire()`. With `fire()` inside the `try`, it would be printed as an uncaught exception in a timer block and swallowed. Calling `beginFiring` before the `try` keeps that boundary where it is.

`deliverFire()` now takes the mutex once to clear `firePending` and once more inside `beginFiring`, so I check the gap between the two. If another due arrives there, it finds `firePending` false and hands on a new firing, exactly as it does today when it arrives just after the single locked section. If `invalidate()` runs in the gap, `beginFiring` finds the timer invalid and returns an empty block, so nothing runs. Neither case gives a result that the present code cannot give. The cost is one more lock per delivered firing, which is small next to copying a `std::function`.

In `invalidate()` I keep the line that locks the weak pointer into the outer `loop` variable before `disarm()` runs. `disarm()` locks the pointer again for itself, but the outer reference means that its temporary one cannot be the last, so a `RunLoop` is never destroyed while the timer's mutex is held. If the loop is already gone, `disarm()` skips the removal and still sets `deadlineId` to 0, which matches the present result.

`schedule()` has a brace scope that covers its whole body, so the scope adds only indentation, and I flatten it while rewriting those lines. I still compute the first deadline before `keepTimer`, so the time the timer is measured from does not move. The id is now drawn after `keepTimer` instead of before it. Ids only order equal times and tell deadlines apart, and the mutex is held throughout, so this does not matter to the timer itself.

Take a repeating timer with an interval of 0.05 s, scheduled when the process clock reads 10.00 s, and suppose the id drawn is 41. The present lines save 10.05 and 41 and add that pair, and `invalidate()` removes the same pair and leaves `deadlineId` at 0. With `arm` and `disarm` the pair added and the pair removed are the same two values. For a late repeat, suppose `next` is 10.10 and `now` is 10.27: the skip adds four steps and gives 10.30. That calculation stays where it is, and `arm` receives 10.30.

For the firing path, take a valid one-shot timer on which a caller uses `fire()`. Today the block is copied, `invalidate()` drops the stored one, and the copy runs once on an already invalid timer. `beginFiring` does the same in the same order, and a second `fire()` gets an empty block and does nothing. A repeating timer skips `invalidate()` and keeps its schedule. A timer created with an empty block still runs nothing, and a one-shot timer of that kind is still invalidated, because `beginFiring` looks at `valid` and `repeats()`, not at whether the block is empty.

Since behaviour is meant to stay put, tests should pin down the paths that now share code. A one-shot timer should already be invalid inside its own block, whether it is fired by hand or by its deadline. A repeating timer that is invalidated after it has re-armed should never fire again, which shows that the key removed is the latest one added. An exception from a block should reach the caller of `fire()` but not leave a firing delivered by the loop. Existing tests probably cover some of this, which still has to be checked.

@@ -35,6 +35,37 @@
     // The pending deadline in the loop's list is {nextFire, deadlineId}; 0: none.
     std::uint64_t deadlineId = 0;
     Clock::TimePoint nextFire{};
+
+    // Puts a deadline at `when` into the list of `on`. Called with the mutex held.
+    void arm(RunLoop& on, Clock::TimePoint when, std::weak_ptr<Timer> timer) {
+        nextFire = when;
+        deadlineId = detail::TimerScheduler::newId();
+        on.addTimerDeadline({nextFire, deadlineId}, std::move(timer));
+    }
+
+    // Takes the pending deadline, if there is one, out of the loop's list. Called with the mutex
+    // held, or by the destructor.
+    void disarm() {
+        if (!deadlineId) return;
+        // The key must match the one added exactly, hence the saved nextFire and deadlineId.
+        if (auto from = loop.lock()) from->removeTimerDeadline({nextFire, deadlineId});
+        deadlineId = 0;
+    }
+
+    // The block that one firing of `timer` runs; empty when the timer is no longer valid. A
+    // one-shot timer is invalidated here, before its block runs. Called without the mutex held.
+    Block beginFiring(Timer& timer) {
+        Block firing;
+        {
+            std::lock_guard lock(mutex);
+            if (!valid) return firing;
+            // A copy of the block is taken so it runs outside the lock and survives an
+            // invalidate() that drops the stored one.
+            firing = block;
+        }
+        if (!timer.repeats()) timer.invalidate();
+        return firing;
+    }
 };
 
 Timer::Timer(double intervalSeconds, bool repeats, Block block)
@@ -48,8 +79,7 @@
 Timer::~Timer() {
     // Normally gone already: the loop keeps a scheduled timer until it is
     // invalidated, which takes its deadline out.
-    if (state_->deadlineId)
-        if (auto loop = state_->loop.lock()) loop->removeTimerDeadline({state_->nextFire, state_->deadlineId});
+    state_->disarm();
 }
 
 std::shared_ptr<Timer> Timer::create(double intervalSeconds, bool repeats, Block block) {
@@ -68,18 +98,14 @@
 }
 
 void Timer::schedule(const std::shared_ptr<RunLoop>& loop) {
-    {
-        std::lock_guard lock(state_->mutex);
-        // Scheduling happens at most once; a second call, or a call after invalidate, does
-        // nothing.
-        if (!state_->valid || state_->scheduled) return;
-        state_->scheduled = true;
-        state_->loop = loop;
-        state_->nextFire = detail::TimerScheduler::deadlineAfter(Clock::seconds(interval_));
-        state_->deadlineId = detail::TimerScheduler::newId();
-        loop->keepTimer(shared_from_this(), true);
-        loop->addTimerDeadline({state_->nextFire, state_->deadlineId}, weak_from_this());
-    }
+    std::lock_guard lock(state_->mutex);
+    // Scheduling happens at most once; a second call, or a call after invalidate, does nothing.
+    if (!state_->valid || state_->scheduled) return;
+    state_->scheduled = true;
+    state_->loop = loop;
+    const auto first = detail::TimerScheduler::deadlineAfter(Clock::seconds(interval_));
+    loop->keepTimer(shared_from_this(), true);
+    state_->arm(*loop, first, weak_from_this());
 }
 
 void Timer::invalidate() {
@@ -90,39 +116,25 @@
         if (!state_->valid) return;
         state_->valid = false;
         loop = state_->loop.lock();
-        // The key must match the one added exactly, hence the saved nextFire and deadlineId.
-        if (loop && state_->deadlineId) loop->removeTimerDeadline({state_->nextFire, state_->deadlineId});
-        state_->deadlineId = 0;
+        state_->disarm();
         dropped = std::move(state_->block);
     }
     if (loop) loop->keepTimer(shared_from_this(), false);
 }
 
 void Timer::fire() {
-    Block block;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->valid) return;
-        // A copy of the block is taken so it runs outside the lock and survives an invalidate()
-        // that drops the stored one.
-        block = state_->block;
-    }
-    if (!repeats_) invalidate();
-    if (block) block(*this);
+    if (Block block = state_->beginFiring(*this)) block(*this);
 }
 
 void Timer::deliverFire() {
     State& s = *state_;
-    Block block;
     {
         std::lock_guard lock(s.mutex);
         // Cleared first, so a deadline reached while the block runs hands on a new firing rather
         // than being folded.
         s.firePending = false;
-        if (!s.valid) return;
-        block = s.block;
     }
-    if (!repeats_) invalidate();
+    Block block = s.beginFiring(*this);
     try {
         if (block) block(*this);
     } catch (const std::exception& e) {
@@ -147,9 +159,7 @@
             const auto now = Clock::monotonic();
             // Fell behind: skip the missed firings.
             if (next <= now) next += step * ((now - next) / step + 1);
-            state_->nextFire = next;
-            state_->deadlineId = detail::TimerScheduler::newId();
-            loop->addTimerDeadline({next, state_->deadlineId}, weak_from_this());
+            state_->arm(*loop, next, weak_from_this());
         }
         // A firing handed to the loop earlier and not yet run takes this one in.
         if (state_->firePending) return false;
